The primary key of `r.db` has two parts, `K` and `I`, but the tests of the row helpers do not say what a key giving only `K` does when several rows share it. Pin that down: reading and deleting by such a key take every matching row, while finding, changing and holding take the first in key order. Otherwise a helper that stops early or runs on could pass unnoticed.

The fixture builds `r.db` with a primary index on `K` and `I`, so a key holding only a value of `K` is a partial key and can match many rows. The data around it hardly uses that. `RowIdsAndDeletionsByATest`, for example, inserts the rows c, a and b, one for each value of `K`. With such data, "the first row of the key" and "every row of the key" are the same row, so a check made with `{"b"}` cannot tell the two meanings apart.

The helpers do promise different things. `ReadKeyRows` returns the rows a partial key matches in index order, and `RemoveRows` deletes every row the key starts and returns how many went. `FindRow`, `UpdateRow` and `HeldRow` stop at the first one. Take a `RemoveRows` that deleted one row and returned. With c, a and b stored, `{"b"}` gives 1 whether or not that fault exists. With three rows of `K` "b", the correct answer is 3 and the faulty one is 1.

I put this in a test of its own instead of adding rows to an existing one, because more rows there would change the counts and lists that the existing test expects. The new rows are written out of key order, with `I` 3, 1 and 2 for "b", so that a list in order of writing fails. There is also a row whose `K` is "ba". It starts with the letter b but is a different value of the field, so a helper that matched by text prefix would take it as well. To compare rows of one `K`, the lists have to show `I` too, so the fixture gets a small function, `keyTexts`, that gives each row as "K|I". Reading `{"b"}` must then give "b|1", "b|2", "b|3", and reading the full key `{"b", 2}` must give "b|2" alone.

Three rows share the number 2 in `N`, which lets the same question be put to `ByN`. I check only the count there, because the order of rows with equal index values is not something the helper promises. For `UpdateRow`, one list of all five rows shows both that "b|1" received the new `S` and that the other four kept a blank. For `HeldRow`, a second cursor checks that `{"b", 2}` is free while `{"b", 1}` is locked.

The holder stands in a block of its own, so its edit has ended before the deletion starts; a row still held would probably make `RemoveRows` fail for an unrelated reason. After the deletion, the remaining rows must be "a|2" and "ba|1", which shows that neither neighbour of the "b" rows was touched. The checks rest on what the helpers and the cursor already promise, so nothing outside the tests has to change.

@@ -31,6 +31,12 @@
         // search with both. ByN gives a second order in which blank numbers occur.
         def.indexes = {dbtest::primaryIndex({"K", "I"}), dbtest::secondaryIndex("ByN", {"N"})};
         db::Folder::createTable(folder, "r.db", def);
+    }
+    // The key of each row as "K|I", in the order given, for lists with several rows of one K.
+    static QStringList keyTexts(const QList<testsupport::StoredRow> &rows) {
+        QStringList out;
+        for (const auto &r : rows) out << r.text("K") + "|" + r.text("I");
+        return out;
     }
     // What the cursor itself reads from the row of key `k`.
     QStringList cursorRow(const QVariantList &k) {
@@ -286,6 +292,37 @@
     }
 }
 
+// Several rows of one K: a partial key reads and deletes every one of them,
+// while a search, a change and a hold take the first in key order.
+TEST_F(TableRowsTest, APartialKeyOfSeveralRowsTakesAllOrTheFirst) {
+    // Written out of key order. "ba" begins with the letter b but is another value of K, so the
+    // partial key {"b"} must not match it.
+    testsupport::AppendValueRows(folder, "r.db", {{"ba", 1.0, 1}, {"b", 2.0, 3}, {"b", 2.0, 1},
+                                                  {"a", 2.0, 2}, {"b", 4.0, 2}});
+    EXPECT_EQ(keyTexts(testsupport::ReadKeyRows(folder, "r.db", {}, {"b"})), QStringList({"b|1", "b|2", "b|3"}));
+    EXPECT_EQ(keyTexts(testsupport::ReadKeyRows(folder, "r.db", {}, {"b", 2})), QStringList{"b|2"});
+    // Only the count: the order of rows with equal numbers is not promised.
+    EXPECT_EQ(testsupport::ReadKeyRows(folder, "r.db", "N", {2.0}).size(), 3);
+    const auto first = testsupport::FindRow(folder, "r.db", {"b"});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->integer("I"), 1);
+    EXPECT_TRUE(testsupport::UpdateRow(folder, "r.db", {"b"}, {{"S", "q"}}));
+    EXPECT_EQ(testsupport::FieldTexts(folder, "r.db", {"K", "I", "S"}),
+              QStringList({"a|2|", "b|1|q", "b|2|", "b|3|", "ba|1|"}));
+    {
+        testsupport::HeldRow held(folder, "r.db", {"b"});
+        ASSERT_TRUE(held.found());
+        db::Table t(folder, "r.db");
+        t.open();
+        ASSERT_TRUE(t.findKey({"b", 2}));
+        EXPECT_FALSE(t.isRecordLockedByOther());
+        ASSERT_TRUE(t.findKey({"b", 1}));
+        EXPECT_TRUE(t.isRecordLockedByOther());
+    }
+    EXPECT_EQ(testsupport::RemoveRows(folder, "r.db", {"b"}), 3);
+    EXPECT_EQ(keyTexts(testsupport::ReadRows(folder, "r.db")), QStringList({"a|2", "ba|1"}));
+}
+
 TEST_F(TableRowsTest, RowIdsAndDeletionsByATest) {
     // Row b has no I, which the deletion by a test below relies on: its blank reads as 0 and so
     // passes "less than 2" along with a.
